The calculator and angle converter tests spell out the same two checks twice. One expects a value within a tolerance, the other expects a refusal whose error contains a given text. The table type for refused inputs is also declared twice. The copies can drift apart, and a new table would need yet another one.

State each check and that table type once, and let the expression tests and the degrees–minutes–seconds tests share them. Inputs, expected values, tolerances and error texts stay as they are, and a failure must still name its input. One input that gives no value should no longer stop the remaining inputs from being checked.

The file tests two functions that return the same type. `Evaluate` reads an expression and `ParseDms` reads an angle, and both give an `Evaluation`, which holds an optional `value` and an `error` string. Because the result type is shared, the loops that check it are nearly identical, and they are written out separately for each function.

There are two patterns. For good inputs, the loop asserts that `e.value` is set, prints the input and `e.error` if it is not, and then compares `*e.value` with the expected number using `EXPECT_NEAR`. For refused inputs, the loop expects no value and then searches `e.error` for the text in `says`. The anonymous struct with `text` and `says` is also declared in both refusal tests, once for `cases` and once for `refused`.

The duplication matters because these loops define what a correct result or a correct refusal means. If someone improves the message or tightens the refusal check in one copy, nothing reminds them of the other. I want the definition in one place, with the tests holding only their tables and the call that produces each result.

I add an unnamed namespace after the `using` line with a small struct, `Refusal`, and two functions, `ExpectValue` and `ExpectRefused`. Both functions take the `Evaluation` that has already been computed. The alternative is a helper that takes the whole table together with a function to call, but `Evaluate` needs an `AngleUnit` and `ParseDms` does not, so each caller would have to wrap its call in a lambda. Passing the finished result avoids that and keeps the tested call readable in each loop.

The tolerance has to be a parameter of `ExpectValue`, since the two value tests really differ there. The expression test uses 1e-12 multiplied by the larger of 1 and the magnitude of the expected value, while the angle test uses a flat 1e-12. Folding both into one rule would loosen the angle check: for the input "  45° " the permitted error would grow from 1e-12 to 4.5e-11. So the expression loop computes its own `tolerance`, with its existing comment directly above, and the angle loop passes 1e-12.

One behaviour of the test run changes. `ASSERT_TRUE` returns from the function that contains it. Today that function is the test body, so the first good input without a value ends the loop, and for angles it also skips the whole `refused` table that follows. Inside `ExpectValue` it returns only from the helper. The dereference of `*e.value` is still protected, and the loop moves on to the next input. That is the better outcome for a table, because one run then shows every input that fails. I say so in the helper's comment, since the reach of `ASSERT_TRUE` is easy to misread.

The cost is that a failure is now reported at the helper's line instead of a line in the test. The loops already share one line among all their rows, so the line number never identified the input; the streamed text does that. Both helpers therefore keep streaming the input, and they keep printing `e.error` wherever it is printed now. The test name in the report still tells expressions from angles.

Two inputs show that the verdicts hold. For "1+", the present loop expects no value and looks for "第 3 个字符处: 表达式不完整" in the error; `ExpectRefused` receives the same row and the same `Evaluation`, and makes the same two checks. For "1500.002" as an expected value, the comment allows an error of 1.5e-9, and the new `tolerance` works out to that same figure, because the formula is unchanged. An expected value below 1, such as the one for "inv(20)", still gets exactly 1e-12.

I leave the check on 500 nested brackets as it is. It expects only that there is no value and says nothing about the error text, so it does not fit `Refusal`. Giving it a text to search for would mean guessing a message that the test does not state today. An empty `says` would be worse, because every string contains the empty string and the second check would then prove nothing.

No new case is needed, because the tables themselves pin the behaviour and every row stays in place. What a reviewer should confirm is that each loop still passes the row's own `text` to the function under test and to the helper, so that a message cannot name the wrong input. `ExpectRefused` makes this simple by taking the whole row. The helpers use only the test macros and standard strings already in use here, so no further include is required.

@@ -6,6 +6,31 @@
 #include "splinex/calculator.h"
 
 using namespace splinex;
+
+namespace {
+
+// An input that must be refused, and a text that the error must contain.
+struct Refusal {
+    const char* text;
+    const char* says;
+};
+
+// Checks that `text`, evaluated to `e`, gave `value` within `tolerance`. ASSERT_TRUE leaves only
+// this function, so a table goes on with its next case after a failure.
+void ExpectValue(const char* text, const Evaluation& e, double value, double tolerance)
+{
+    ASSERT_TRUE(e.value) << text << ": " << e.error;
+    EXPECT_NEAR(*e.value, value, tolerance) << text;
+}
+
+// Checks that the input of `refusal`, evaluated to `e`, gave no value and the expected error.
+void ExpectRefused(const Refusal& refusal, const Evaluation& e)
+{
+    EXPECT_FALSE(e.value) << refusal.text;
+    EXPECT_NE(e.error.find(refusal.says), std::string::npos) << refusal.text << ": " << e.error;
+}
+
+}  // namespace
 
 TEST(Calculator, EvaluatesExpressions)
 {
@@ -40,11 +65,10 @@
         {"inv(20)", AngleUnit::Degrees, std::tan(M_PI / 9) - M_PI / 9},
     };
     for (const auto& c : cases) {
-        const Evaluation e = Evaluate(c.text, c.unit);
-        ASSERT_TRUE(e.value) << c.text << ": " << e.error;
         // The tolerance is relative to values above 1, so 1500.002 may be off by 1.5e-9, and
         // absolute below 1.
-        EXPECT_NEAR(*e.value, c.value, 1e-12 * std::max(1.0, std::fabs(c.value))) << c.text;
+        const double tolerance = 1e-12 * std::max(1.0, std::fabs(c.value));
+        ExpectValue(c.text, Evaluate(c.text, c.unit), c.value, tolerance);
     }
 }
 
@@ -52,10 +76,7 @@
 {
     // Positions count characters from 1. "1+" reports character 3, one past its end, and "1/0"
     // reports the zero divisor.
-    const struct {
-        const char* text;
-        const char* says;
-    } cases[] = {
+    const Refusal cases[] = {
         {"", "请输入算式"},
         {"1+", "第 3 个字符处: 表达式不完整"},
         {"(1+2", "缺少右括号"},
@@ -78,9 +99,7 @@
         {"×2", "第 1 个字符处"},
     };
     for (const auto& c : cases) {
-        const Evaluation e = Evaluate(c.text, AngleUnit::Degrees);
-        EXPECT_FALSE(e.value) << c.text;
-        EXPECT_NE(e.error.find(c.says), std::string::npos) << c.text << ": " << e.error;
+        ExpectRefused(c, Evaluate(c.text, AngleUnit::Degrees));
     }
     // Deep nesting is refused, not a stack overflow.
     EXPECT_FALSE(Evaluate(std::string(500, '(') + "1" + std::string(500, ')'), AngleUnit::Degrees).value);
@@ -126,20 +145,13 @@
         {"  45° ", 45},
     };
     for (const auto& c : cases) {
-        const Evaluation e = ParseDms(c.text);
-        ASSERT_TRUE(e.value) << c.text << ": " << e.error;
-        EXPECT_NEAR(*e.value, c.degrees, 1e-12) << c.text;
+        ExpectValue(c.text, ParseDms(c.text), c.degrees, 1e-12);
     }
-    const struct {
-        const char* text;
-        const char* says;
-    } refused[] = {
+    const Refusal refused[] = {
         {"", "请输入角度"},    {"30°60′", "分应小于 60"}, {"30°15′60″", "秒应小于 60"}, {"30.5°15′", "小数"},
         {"1 2 3 4", "三部分"}, {"3x°", "度的数值有误"},   {"-", "符号后缺少度数"},      {"1e20", "度的数值有误"},
     };
     for (const auto& c : refused) {
-        const Evaluation e = ParseDms(c.text);
-        EXPECT_FALSE(e.value) << c.text;
-        EXPECT_NE(e.error.find(c.says), std::string::npos) << c.text << ": " << e.error;
+        ExpectRefused(c, ParseDms(c.text));
     }
 }
